GameStart loads the level and the map configuration in two independent routines, and each should fall back to its local copy separately. The tests make both downloads fail together or deliver both documents, so a fault that drags one document along with the other would go unnoticed.

Let the scripted content server fail one document while it still delivers the other, and check that only the failed one comes from the local copy, with a single notice. Also check that a fallback does not wait for the other download, and that a served map replaces the local copy after the server recovers.

The scripted content server has one behaviour today. Its handler takes the lock, calls `set_content` with the current text of the document and returns, so both routes always answer successfully. A test can change what a document says through `Set`, but it has no way to make a route refuse. That is why a failure of one document alone cannot be expressed with this fixture.

The gap matters because independence is the central promise of GameStart: it fetches the two configurations at once and falls back when a download fails. If both downloads fail, both values are local, and that result looks the same whether the routines decide separately or share one decision. Only a mixed result can tell the two designs apart.

The smallest extension is a status beside each document. I give the fixture `levelStatus` and `mapStatus`, both starting at 200, and the handler gets a pointer to its status in the same way as it gets a pointer to its text. Tests that leave the statuses alone get the same document with the same content type and a successful answer, so their expectations still hold.

I considered the fault setting of the dev services instead, where a test passes an entry such as `content=http500`. The entry names a service and not a document, so it hits both configurations together. Teaching it about single paths would mean changing a tool outside these tests, whereas the scripted server already has one route for each document. Leaving one route unregistered would also give an error, but the routes are fixed before the server starts, so a test could not let the server recover later.

For any status other than 200 I send no body. A failing answer that still carried valid JSON would mix two questions: whether GameStart notices the failure, and what it does with the body of an error. An empty body keeps the tests on the first question. I use 404 and 500 as parameters, because a missing document and a broken server are the two ordinary ways in which a single file fails, and the web request layer treats every status of 400 or more as an HTTP error.

The statuses are read on a server thread, exactly like the documents, so they need the same mutex. I add `SetStatus` next to `Set`, and it takes the lock before it writes. The statuses are declared beside the documents and before the server, which means that they are destroyed after it. The comment about the order of the members has to mention them, since the handlers now use them too.

Take a level status of 500 with the default documents. Under the present handler there is no such setting, so the level route delivers `{"max_level_num": 80}` and GameStart ends with 80 levels and the served map. Under the new handler the level route answers 500 with an empty body, `maxLevelNum` must be the local 64, and the map must still have the keys `first` and `second`. The log must hold one fallback notice and the line for the downloaded map, which makes two lines in total.

The mirrored case sets the map status to 404. Then `maxLevelNum` must be 80, the member `source` of the map must be `local`, and the level line must appear once with the served text. Again the log must hold two lines with one notice among them. I check the total as well as the notice, because a second notice or an extra error line would suggest that the failure had reached the routine that succeeded.

Recovery is worth a test of its own, because the status can change between two downloads. The map first fails with 500, and I assert that the local copy is in place, since the rest would prove little otherwise. Then the status goes back to 200 and `LoadMapConfig` runs again on the same component. The keys must be exactly `first` and `second`, so a leftover `source` from the local copy would fail the check. The notice count must still be 1, which shows that the second download did not fall back.

Timing needs the fake web requests, because a real server gives no control over the frame in which an answer arrives. I script only the map, due on the fifth poll, and leave the level URL without an answer, which the fake reports as a connection error on the next poll. After three frames the level count must be 64 with one notice, while the map is empty and one request is still in flight. Two more frames must bring the map without another notice. If the fallback waited for both downloads, the level count would still be 0 at the first check.

I look after three frames instead of one on purpose. The failure should probably be handled in the frame that delivers it, but the exact frame is not what this test is about. Three frames leave some slack for the fallback and are still clearly before the fifth poll, so the test pins the independence and not an incidental schedule.

What still has to be checked is the local level count of 64 and the `source` member, which come from the download fixtures and not from these lines. Production code needs no change for any of this: the new cases describe behaviour that GameStart should already have. The summary at the top also has to say that the scripted server covers failing documents, because it would otherwise describe that server too narrowly.

@@ -2,7 +2,7 @@
  * Checks how GameStart fills maxLevelNum and mapConfig from two JSON documents on the configured
  * content host, and when it turns to the local copies instead. A test sets content_host, adds the
  * component and steps frames until its two independent routines have ended. The dev services cover
- * real HTTP, HTTPS and injected faults, a scripted server covers odd documents, and
+ * real HTTP, HTTPS and injected faults, a scripted server covers odd or failing documents, and
  * FakeWebRequests covers timing. A failed download leads to the fallback, whereas a delivered but
  * unusable document ends its routine with a logged error. The closing tests call the two parsing
  * functions directly.
@@ -166,15 +166,19 @@
         // The handler keeps a pointer to the member and reads it anew for every request, so a
         // document replaced later by Set is what the next download gets. It runs on a server
         // thread, which is why it takes the lock.
-        const auto answer = [this](const std::string* document) {
-            return [this, document](const httplib::Request&, httplib::Response& response) {
+        // Only status 200 carries the document; any other one is sent with an empty body.
+        const auto answer = [this](const std::string* document, const int* status) {
+            return [this, document, status](const httplib::Request&, httplib::Response& response) {
                 const std::lock_guard lock(mutex);
-                response.set_content(*document, "application/json");
+                response.status = *status;
+                if (*status == kOk) {
+                    response.set_content(*document, "application/json");
+                }
             };
         };
         // Both routes are in place before the server starts.
-        server.Routes().Get(GameStart::kLevelConfigPath, answer(&levelConfig));
-        server.Routes().Get(GameStart::kMapConfigPath, answer(&mapConfig));
+        server.Routes().Get(GameStart::kLevelConfigPath, answer(&levelConfig, &levelStatus));
+        server.Routes().Get(GameStart::kMapConfigPath, answer(&mapConfig, &mapStatus));
         server.Start();
     }
 
@@ -185,6 +189,12 @@
         document = std::move(text);
     }
 
+    // Likewise for the status that a document is answered with.
+    void SetStatus(int& status, int code) {
+        const std::lock_guard lock(mutex);
+        status = code;
+    }
+
     eng::Ref<GameStart> Run() {
         t.settings.Set("content_host", server.Url(""));
         auto gameStart = t.world.CreateObject("Main Camera")->AddComponent<GameStart>();
@@ -193,10 +203,13 @@
     }
 
     // The order of these members matters. Destruction runs backwards, so the world goes first,
-    // then the server, and last the documents and the mutex that its handlers use.
+    // then the server, and last the documents, their statuses and the mutex that its handlers use.
+    static constexpr int kOk = 200;
     std::mutex mutex;
     std::string levelConfig = R"({"max_level_num": 80})";
     std::string mapConfig = R"({"first": 1, "second": 2})";
+    int levelStatus = kOk;
+    int mapStatus = kOk;
     eng::test::LocalHttpServer server;
     DownloadWorld t;
 };
@@ -262,6 +275,45 @@
 
     EXPECT_THAT(Keys(gameStart->mapConfig), ElementsAre("third"));
     EXPECT_EQ(gameStart->mapConfig.at("third").at("deep").at(0), 3);
+}
+
+// One document fails with the given status while the other is delivered. Two log lines in total, a
+// notice and a completed download, show that the failure stays with its own routine.
+class OneFailedDocument : public ScriptedContentServer,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneFailedDocument, ALocalLevelCountGoesWithTheServedMap) {
+    SetStatus(levelStatus, GetParam());
+    const auto gameStart = Run();
+    EXPECT_EQ(gameStart->maxLevelNum, 64);
+    EXPECT_THAT(Keys(gameStart->mapConfig), ElementsAre("first", "second"));
+    EXPECT_EQ(t.CountInfo(kNoNetConfig), 1u);
+    EXPECT_TRUE(t.Logged(kMapLine + mapConfig, eng::LogLevel::Info));
+    EXPECT_EQ(t.log.Lines().size(), 2u);
+}
+
+TEST_P(OneFailedDocument, ALocalMapGoesWithTheServedLevelCount) {
+    SetStatus(mapStatus, GetParam());
+    const auto gameStart = Run();
+    EXPECT_EQ(gameStart->maxLevelNum, 80);
+    EXPECT_EQ(gameStart->mapConfig.at("source"), "local");
+    EXPECT_EQ(t.CountInfo(kNoNetConfig), 1u);
+    EXPECT_EQ(t.CountInfo(kLevelLine + levelConfig), 1u);
+    EXPECT_EQ(t.log.Lines().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OneFailedDocument, ::testing::Values(404, 500));
+
+TEST_F(ScriptedContentServer, AServedMapReplacesTheLocalCopyAfterARecovery) {
+    SetStatus(mapStatus, 500);
+    const auto gameStart = Run();
+    ASSERT_EQ(gameStart->mapConfig.at("source"), "local");
+
+    SetStatus(mapStatus, kOk);
+    gameStart->StartCoroutine(gameStart->LoadMapConfig());
+    t.Settle();
+    EXPECT_THAT(Keys(gameStart->mapConfig), ElementsAre("first", "second"));
+    EXPECT_EQ(t.CountInfo(kNoNetConfig), 1u);  // from the first download only
 }
 
 TEST_F(ScriptedContentServer, TheFirstGameStartThatWokeStaysTheInstance) {
@@ -302,6 +354,27 @@
     EXPECT_EQ(gameStart->mapConfig.at("m"), true);
 }
 
+TEST(GameStart, AFallbackDoesNotWaitForTheOtherDownload) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    eng::HttpResponse map;
+    map.outcome = eng::HttpOutcome::Success;
+    map.body = R"({"m": true})";
+    // The level URL has no scripted answer, so it fails on the next poll, long before the map.
+    fake->SetResponse(std::string("http://content") + GameStart::kMapConfigPath, map, 5);
+    DownloadWorld t(std::move(fake));
+    t.settings.Set("content_host", "http://content");
+    const auto gameStart = t.world.CreateObject("Main Camera")->AddComponent<GameStart>();
+
+    t.Frames(3);
+    EXPECT_EQ(gameStart->maxLevelNum, 64);
+    EXPECT_EQ(t.CountInfo(kNoNetConfig), 1u);
+    EXPECT_TRUE(gameStart->mapConfig.empty());
+    EXPECT_EQ(t.requests->InFlight(), 1u);
+    t.Frames(2);
+    EXPECT_EQ(gameStart->mapConfig.at("m"), true);
+    EXPECT_EQ(t.CountInfo(kNoNetConfig), 1u);
+}
+
 struct BadLevelDocument {
     const char* document;
     const char* reason;
